Session.map can vary only one thing from call to call: the element passed as the first argument. Every argument after it is a single value used for all elements. A column of texts with its own start position or search text per row therefore needs a Python loop over call, which gives up the one released-GIL run that map exists for. Let an argument after the values also be a list or tuple holding one value per element, either all numbers or all str, bytes and None. A wrong length or a mixed list should raise an error that names the argument. Single values must keep working as today.

Session.map calls one slot function over many values with the GIL released. What varies between those calls is fixed by two lines in callEach: the block gets one null character argument for the element, and each extra argument goes in once through builder.add. Inside the loop only argument 0 is replaced, with replaceText. Every later argument keeps the value it had when the block was laid out.

The limit starts in map itself, where each extra argument goes through toCallArg and becomes a single hx::CallArg. toCallArg accepts str, bytes-like values, numbers, None and the output markers, so a list most likely ends in its TypeError. A caller with one start position per row has to fall back to call in a Python loop. That takes the host lock and releases the GIL once per row, and also creates the Python objects one call at a time.

The builder already has what is needed. replaceText gives a character argument other bytes in place, and replaceNumber does the same for a number argument; both work without laying the block out again, and call already uses both for its kept block. So I keep one block per map and put new values into several of its arguments before each call, instead of only the first.

For storage I generalise what the scratch holds for the elements. Today it has Runs for the bytes and a vector of ElementKind beside it. I put those two together in a Column, add a vector of doubles and a flag saying which form is in use, and let the scratch hold one Column for the values and one for each list argument. The rule that the calls read only the map's own copies then covers the lists too, so another thread can change the caller's list while the GIL is released without affecting the calls.

The str, bytes and None handling in readElements is just what a character list needs, including the direct Latin-1 to UTF-8 path. I move it into addCharacter, which appends one value to a Column and answers false for any other type. readElements keeps its own TypeError text for that case, so a number among the values still gives "element 3: expected str, bytes or None, got int". Numbers as first arguments are a separate question and I leave them refused.

A list needs a rule for its kind. A place in the block is either a number or a character argument, and replaceText and replaceNumber each answer false and change nothing for the other kind. A mixed list that slipped through would therefore silently reuse the previous row's value. I let the first value decide, and raise a TypeError at the first value that disagrees.

The tempting exception is None among numbers, read as a numeric missing value. I decide against it, because None given to call becomes a null character argument, not a number. If map turned it into a number, the same Python value would reach the function differently through the two methods. An explicit error is better than a quiet difference, and the message names both the argument and the element.

For the numbers themselves I call toCallArg on each value and require the Number kind. A direct read of Python floats would be quicker, but I would have to know that toCallArg does nothing special with a NaN or an integer type. Going through it means that a number in a list is exactly the number it would be as a single argument. An output marker or a bytearray in a list fails the kind check and gets a TypeError naming the element. When toCallArg itself raises a type_error, I replace it with that same message, since its own text can name only the argument position.

Only list and tuple count as per-element arguments. numpy arrays are accepted for values, so accepting them here too would look natural. However, toCallArg documents bytes-like arguments as raw bytes, and an array exposes a buffer, so an array may already have a meaning as a single argument. I leave that path alone and say in the docstring that a list or tuple is what varies; a caller with an array can pass its tolist().

Take map("KSUBSTR", ["abcdef", "uvwxyz"], [1, 3], 2). Under the present lines the list [1, 3] is handed to toCallArg as argument 2 and no call is made. Under the new lines the values become one area of 12 bytes with starts 0, 6 and 12, and the list becomes the numbers 1 and 3. The first call sees "abcdef", 1, 2 and the second sees "uvwxyz", 3, 2, where the final 2 is laid out once. If the function reads those as start and length, as its name suggests, the results are "ab" and "wx".

With [1, None] as the list, value 0 makes the column numeric and value 1 is a character value, so map raises TypeError with "argument 2 element 1: a list argument holds numbers, or str, bytes and None, not both". With [1, 3, 5] against two values it raises ValueError with "argument 2: a list argument needs one value per element, got 3 for 2 elements". Positions start at 2 because the element is argument 1, the same numbering map already passes to toCallArg.

Repeating a short list or stopping at the shorter one would hide a misaligned table, so the lengths must match exactly. An empty list goes with empty values: no call runs and an empty array comes back. A tuple snapshot of each list is taken while the arguments are examined. If converting a number runs Python code that changes the list, the items being read stay alive and their count stays fixed.

Several smaller places have to follow. makeObjects decides between bytes and str from the kinds of the values, so it now reads them from the values column; a bytes value in a list does not affect the result type. The size check in keep has to count the lists as well, otherwise a map with huge list arguments would leave that memory in the session. The opening file comment, the scratch comment and the map docstring also speak of the element alone and need to mention the lists.

Tests should compare map with list arguments against the same rows made through call, for a number list, a character list containing None and an empty str, and two lists separated by a single value. They should run in UTF-8 and in one other multi-byte encoding. They should also pin the length error, the mixed-list error and an output marker inside a list. One more case should use more than 4096 rows, so that a character result crosses a chunk boundary while the lists keep the right row index. A map with only single arguments should give the results and messages it gives now.

@@ -1,7 +1,8 @@
 // Session calls go through the vector the loaded library built for the session, from a call site
 // of the reference host (hx::CallSite), exactly as the driver's `call` verb makes them; the slot
 // names and result kinds come from the slot table, as there. map lays one argument block out with
-// the host's builder and puts each element's value in it, as a call site in a loop would see it.
+// the host's builder and puts each element's values in it (the element and its value of every list
+// argument), as a call site in a loop would see it.
 #include "python/src/session.h"
 
 #include <climits>
@@ -313,25 +314,45 @@
     }
 };
 
+// The values one argument of a map takes, one for each element: character values, each a run of
+// bytes with its kind, or numbers.
+struct Column {
+    Runs text;
+    std::vector<ElementKind> kinds;  // of the character values
+    std::vector<double> numbers;
+    bool numeric = false;  // the values are in numbers, else in text and kinds
+
+    size_t count() const { return numeric ? numbers.size() : kinds.size(); }
+    size_t capacity() const { return text.bytes.capacity() + numbers.capacity() * sizeof(double); }
+    void clear() {
+        text.clear();
+        kinds.clear();
+        numbers.clear();
+        numeric = false;
+    }
+};
+
 }  // namespace
 
-// The elements of a map, copied once with the GIL held into one area of the map's own, in the
-// session encoding, and the results the calls give, one after another: the calls read (and may
-// write) only these copies, never Python's objects, and nothing another thread does to `values`
-// while the GIL is released can reach them. A session keeps one for its next map, so that a map
-// over many values does not pay for fresh memory each time.
+// The elements of a map and the values of its list arguments, each copied once with the GIL held
+// into a column of the map's own, text in the session encoding, and the results the calls give,
+// one after another: the calls read (and may write) only these copies, never Python's objects,
+// and nothing another thread does to `values` or to a list argument while the GIL is released can
+// reach them. A session keeps one for its next map, so that a map over many values does not pay
+// for fresh memory each time.
 struct Session::MapScratch {
-    Runs elements;
-    std::vector<ElementKind> kinds;
+    Column values;              // the elements: the first argument
+    std::vector<Column> lists;  // the list arguments, in argument order
     std::vector<Runs> results;  // chunk c: the results of elements c * MAP_CHUNK onwards
 
     void clear() {
-        elements.clear();
-        kinds.clear();
+        values.clear();
+        for (Column& list : lists) list.clear();
     }
     // What is worth keeping for the next map (a map over huge values gives its memory back).
     bool keep() const {
-        size_t bytes = elements.bytes.capacity();
+        size_t bytes = values.capacity();
+        for (const Column& list : lists) bytes += list.capacity();
         for (const Runs& r : results) bytes += r.bytes.capacity();
         return bytes <= (size_t{64} << 20);
     }
@@ -345,7 +366,39 @@
 // to grow one area.
 constexpr size_t MAP_CHUNK = 4096;
 
-void readElements(const py::object& values, hx::Encoding encoding, Elements* e) {
+std::string typeName(PyObject* v) { return std::string(py::str(py::type::handle_of(v).attr("__name__"))); }
+
+// Adds a str, bytes or None to the column as its next character value; false (nothing added) for
+// anything else. `noun` and `number` name the value when the session encoding cannot hold it.
+bool addCharacter(PyObject* v, hx::Encoding encoding, const char* noun, size_t number, Column* c,
+                  std::string* scratch) {
+    ByteArea& bytes = c->text.bytes;
+    if (v == Py_None) {
+        c->kinds.push_back(ElementKind::Null);
+    } else if (PyUnicode_Check(v)) {
+        c->kinds.push_back(ElementKind::Text);
+        if (encoding != hx::Encoding::Utf8) {
+            const std::string b = sessionBytes(v, encoding, noun, number);
+            bytes.append(b.data(), b.size());
+        } else if (strForm(v) == StrForm::Latin1) {
+            const size_t chars = static_cast<size_t>(PyUnicode_GET_LENGTH(v));
+            bytes.commit(latin1ToUtf8(PyUnicode_1BYTE_DATA(v), chars, bytes.room(2 * chars)));
+        } else {
+            size_t size = 0;
+            const char* p = utf8Of(v, &size, scratch);
+            bytes.append(p, size);
+        }
+    } else if (PyBytes_Check(v)) {
+        c->kinds.push_back(ElementKind::Bytes);
+        bytes.append(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)));
+    } else {
+        return false;
+    }
+    c->text.close();
+    return true;
+}
+
+void readElements(const py::object& values, hx::Encoding encoding, Column* c) {
     if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()))
         throw py::type_error("values must be a list or array of values, not one value");
     py::object items = values;
@@ -356,36 +409,48 @@
     const auto keep = py::reinterpret_steal<py::object>(fast);
     const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(fast));
     PyObject** item = PySequence_Fast_ITEMS(fast);
-    Runs& runs = e->elements;
-    runs.start.reserve(n + 1);
-    e->kinds.resize(n);
-    const bool utf8 = encoding == hx::Encoding::Utf8;
+    c->text.start.reserve(n + 1);
+    c->kinds.reserve(n);
+    std::string scratch;
+    for (size_t i = 0; i < n; ++i)
+        if (!addCharacter(item[i], encoding, "element", i, c, &scratch))
+            throw py::type_error("element " + std::to_string(i) + ": expected str, bytes or None, got " +
+                                 typeName(item[i]));
+}
+
+// A value of a list argument that is no character value, as the number it is as an argument of
+// its own.
+double listNumber(PyObject* v, hx::Encoding encoding, size_t position, const std::string& noun, size_t i) {
+    hx::CallArg a = hx::CallArg::null();
+    try {
+        a = toCallArg(v, encoding, position);
+    } catch (const py::type_error&) {
+        // Refused below, where the message names the element too.
+    }
+    if (a.kind != hx::CallArg::Kind::Number)
+        throw py::type_error(noun + " " + std::to_string(i) + ": expected str, bytes, None, int or float, got " +
+                             typeName(v));
+    return a.number;
+}
+
+// The values of the list argument at `position` (1-based), one for each of the map's n elements.
+// The first one decides whether they are numbers or character values: the argument's place in the
+// block is laid out once, for one of the two.
+void readList(const py::tuple& items, size_t n, hx::Encoding encoding, size_t position, Column* c) {
+    const std::string argument = "argument " + std::to_string(position);
+    if (items.size() != n)
+        throw py::value_error(argument + ": a list argument needs one value per element, got " +
+                              std::to_string(items.size()) + " for " + std::to_string(n) + " elements");
+    const std::string noun = argument + " element";
     std::string scratch;
     for (size_t i = 0; i < n; ++i) {
-        PyObject* v = item[i];
-        if (v == Py_None) {
-            e->kinds[i] = ElementKind::Null;
-        } else if (PyUnicode_Check(v)) {
-            e->kinds[i] = ElementKind::Text;
-            if (utf8 && strForm(v) == StrForm::Latin1) {
-                const size_t chars = static_cast<size_t>(PyUnicode_GET_LENGTH(v));
-                runs.bytes.commit(latin1ToUtf8(PyUnicode_1BYTE_DATA(v), chars, runs.bytes.room(2 * chars)));
-            } else if (utf8) {
-                size_t size = 0;
-                const char* p = utf8Of(v, &size, &scratch);
-                runs.bytes.append(p, size);
-            } else {
-                const std::string b = sessionBytes(v, encoding, "element", i);
-                runs.bytes.append(b.data(), b.size());
-            }
-        } else if (PyBytes_Check(v)) {
-            e->kinds[i] = ElementKind::Bytes;
-            runs.bytes.append(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)));
-        } else {
-            throw py::type_error("element " + std::to_string(i) + ": expected str, bytes or None, got " +
-                                 std::string(py::str(py::type::handle_of(v).attr("__name__"))));
-        }
-        runs.close();
+        PyObject* v = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+        const bool character = addCharacter(v, encoding, noun.c_str(), i, c, &scratch);
+        if (!character) c->numbers.push_back(listNumber(v, encoding, position, noun, i));
+        if (i == 0) c->numeric = !character;
+        if (c->numeric == character)
+            throw py::type_error(noun + " " + std::to_string(i) +
+                                 ": a list argument holds numbers, or str, bytes and None, not both");
     }
 }
 
@@ -412,31 +477,75 @@
     std::string error;  // the host could not be had
 };
 
+// An argument after the element: one value for every call, or a list with a value for each.
+struct MapArg {
+    hx::CallArg value;       // the value for every call, unless the argument varies
+    size_t list = SIZE_MAX;  // the scratch's list that holds its values, when it does
+
+    bool varies() const { return list != SIZE_MAX; }
+};
+
 struct MapCall {
     const HostSession* session;
     SlotFunction function;
     ResultKind kind;
-    const std::vector<hx::CallArg>* args;
+    const std::vector<MapArg>* args;
     bool fixed;
     int64_t maxLength;
 };
 
+// An argument of the block that changes from call to call, and the column its values come from.
+struct Varying {
+    int argument;  // its 0-based place in the block
+    const Column* column;
+    uint8_t* bytes;  // the column's text (null for numbers)
+
+    Varying(int place, Column* values)
+        : argument(place),
+          column(values),
+          bytes(values->numeric ? nullptr : reinterpret_cast<uint8_t*>(values->text.bytes.data())) {}
+
+    // Puts the value for element i in the block.
+    void put(hx::ArgBlockBuilder& builder, size_t i) const {
+        if (column->numeric) {
+            builder.replaceNumber(argument, column->numbers[i]);
+            return;
+        }
+        builder.replaceText(argument, column->kinds[i] == ElementKind::Null ? nullptr : bytes + column->text.start[i],
+                            static_cast<int64_t>(column->text.size(i)));
+    }
+};
+
+// Adds the arguments of a map's calls to the block: the element, then the others in order. Those
+// that vary get a place of their kind and are answered, for each call to put its values in.
+std::vector<Varying> addArguments(const MapCall& c, Elements* e, hx::ArgBlockBuilder& builder) {
+    std::vector<Varying> varying;
+    varying.emplace_back(builder.addNull(), &e->values);
+    for (const MapArg& a : *c.args) {
+        if (!a.varies()) {
+            builder.add(a.value);
+            continue;
+        }
+        Column& list = e->lists[a.list];
+        varying.emplace_back(list.numeric ? builder.addNumber(0) : builder.addNull(), &list);
+    }
+    return varying;
+}
+
 // Calls the function over every element, from one block laid out once, each element's bytes put
-// in its first argument: numbers into `numbers`, character results into the scratch's chunks.
+// in its first argument and its values of the list arguments in theirs: numbers into `numbers`,
+// character results into the scratch's chunks.
 // Runs without the GIL.
 void callEach(const MapCall& c, Elements* e, double* numbers, MapOutcome* out) {
     try {
         HostAccess access(c.session);
         hx::ArgBlockBuilder builder(access.host());
-        builder.addNull();
-        for (const hx::CallArg& a : *c.args) builder.add(a);
+        const std::vector<Varying> varying = addArguments(c, e, builder);
         const bool numeric = c.kind == ResultKind::Number;
         if (numeric) builder.numberResult();
         else if (c.fixed) builder.fixedResult(c.maxLength);
         else builder.growableResult(c.maxLength);
-        uint8_t* base = reinterpret_cast<uint8_t*>(e->elements.bytes.data());
-        const std::vector<size_t>& start = e->elements.start;
-        const size_t n = e->kinds.size();
+        const size_t n = e->values.count();
         // One scope for every call of the loop, as the host makes its calls (hxhost.h).
         const hx::Host::CallScope scope(access.host(), access.host().currentSession(), builder.session() != nullptr);
         for (size_t first = 0, chunk = 0; first < n && out->failedAt == SIZE_MAX; first += MAP_CHUNK, ++chunk) {
@@ -444,8 +553,7 @@
             Runs* results = numeric ? nullptr : &e->results[chunk];
             if (results) results->clear();
             for (size_t i = first; i < end; ++i) {
-                builder.replaceText(0, e->kinds[i] == ElementKind::Null ? nullptr : base + start[i],
-                                    static_cast<int64_t>(start[i + 1] - start[i]));
+                for (const Varying& v : varying) v.put(builder, i);
                 const uint32_t status = builder.call(c.function);
                 const bool outside = !numeric && builder.wroteOutsideResult();
                 if (status != 0 || outside) {
@@ -477,8 +585,9 @@
         const size_t i = first + k;
         const char* p = results.bytes.begin() + results.start[k];
         const size_t size = results.size(k);
-        PyObject* v = e.kinds[i] == ElementKind::Bytes ? PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(size))
-                                                       : textObject(encoding, p, size);
+        PyObject* v = e.values.kinds[i] == ElementKind::Bytes
+                          ? PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(size))
+                          : textObject(encoding, p, size);
         if (!v) throw py::error_already_set();
         Py_XDECREF(cells[i]);
         cells[i] = v;
@@ -492,19 +601,33 @@
     checkShape(maxLength);
     const Slot fn = resolve(function);
     const hx::Encoding encoding = s_->encoding;
-    std::vector<hx::CallArg> callArgs;
+    std::vector<MapArg> callArgs;
+    std::vector<py::tuple> lists;  // each list argument as it is now, whatever happens to it later
     for (size_t i = 0; i < args.size(); ++i) {
-        callArgs.push_back(toCallArg(args[i], encoding, i + 2));
-        if (callArgs.back().kind == hx::CallArg::Kind::Out || callArgs.back().kind == hx::CallArg::Kind::NullOut)
-            throw py::type_error("map takes no output arguments");
+        const py::object value = args[i];
+        MapArg a;
+        if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+            a.list = lists.size();
+            lists.push_back(py::tuple(value));
+        } else {
+            a.value = toCallArg(value, encoding, i + 2);
+            if (a.value.kind == hx::CallArg::Kind::Out || a.value.kind == hx::CallArg::Kind::NullOut)
+                throw py::type_error("map takes no output arguments");
+        }
+        callArgs.push_back(std::move(a));
     }
     // The kept scratch, or a new one when there is none (another thread's map has it).
     std::shared_ptr<MapScratch> scratch = std::move(spare_);
     if (!scratch) scratch = std::make_shared<MapScratch>();
     scratch->clear();
     Elements& elements = *scratch;
-    readElements(values, encoding, &elements);
-    const size_t n = elements.kinds.size();
+    readElements(values, encoding, &elements.values);
+    const size_t n = elements.values.count();
+    elements.lists.resize(lists.size());
+    for (size_t i = 0; i < callArgs.size(); ++i) {
+        const MapArg& a = callArgs[i];
+        if (a.varies()) readList(lists[a.list], n, encoding, i + 2, &elements.lists[a.list]);
+    }
     const bool numeric = fn.kind == ResultKind::Number;
     if (!numeric) elements.results.resize((n + MAP_CHUNK - 1) / MAP_CHUNK);
     const MapCall call{&open(), fn.function, fn.kind, &callArgs, fixed, maxLength};
@@ -589,7 +712,9 @@
 
 Calls `function` once for every element of `values` (a list or numpy array of str, bytes or
 None), the element as first argument and `args` after it, from one call site, with the GIL
-released. Returns a numpy array: float64 for a numeric slot (NaN with the host's missing-value
+released. Each of `args` is one value for every call, or a list or tuple with one value per
+element: int and float only, or str, bytes and None only (TypeError for a mixture, ValueError
+for another length). Returns a numpy array: float64 for a numeric slot (NaN with the host's missing-value
 bits where unwritten), else an object array of str (bytes for bytes elements). The first element
 that fails raises InvalidArgument or StatusError naming its index; each distinct host message is
 warned once.)")
